The tests describe `RunWithoutWaiting` only in terms of the runner thread. A context made without one must instead run the function immediately, on the caller's thread, with the context current. Pin that behaviour down, so that a dropped or deferred function gets noticed.

The opening comment lists what the tests cover, and for `RunWithoutWaiting` it mentions only how jobs are ordered on the runner thread. The header promises a second behaviour: without a runner thread, the function runs at once. This case deserves its own check because nothing can pick up a queued function later. If such a call merely stored the function, the work would be lost without any error, since `RunWithoutWaiting` returns `void`.

I create a context with `create_thread` set to false, pass one function to `RunWithoutWaiting`, and look at the results straight after the call returns. I use no notification or timeout, because waiting would hide the very deferral that the test should catch. Adding a call to the ordering test is not a good alternative: its expected sequence of 1, 2, 3 concerns jobs on a runner thread, and a context without one needs separate setup.

The function records two facts: whether `IsCurrent()` is true inside it, and whether `pthread_self()` equals the caller's thread id. Both flags start as false. With the documented behaviour both are true after the call. If the function were dropped, both would stay false and both expectations would fail. If it ran on the caller's thread but without switching contexts, `same_thread` would be true and `current_inside` false, so the failure would point to the missing switch. Today the file comment claims no coverage for either fault.

The last check is that `GlContext::GetCurrent()` is null after the call. The context has no thread of its own to stay current on, so leaving it bound to the caller would leak state into whatever runs next. The implementation probably shares the context switch that `Run` uses, so I expect this to hold already. The opening comment also has to mention the new case, because it serves as the summary of the coverage. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests GlContext against the fake GL library: version-string parsing, ES 3 creation with its ES 2
  * fallback, and how extensions and the float filtering flag are collected. It also covers how
- * `Run` and `RunWithoutWaiting` order jobs on the runner thread, the logging of GL errors left
- * pending after a function, destruction from the runner thread, and the saving and restoring of
+ * `Run` and `RunWithoutWaiting` order jobs on the runner thread, what `RunWithoutWaiting` does
+ * when there is no runner thread, the logging of GL errors left pending after a function,
+ * destruction from the runner thread, and the saving and restoring of
  * the current context when contexts are nested on one thread. Each test calls `ResetFakeGl` first
  * so that settings from earlier tests do not carry over.
  */
@@ -133,6 +134,24 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+// Without a runner thread nothing could run a queued job later, so the function has already run on
+// the calling thread when `RunWithoutWaiting` returns; the context is current only meanwhile.
+TEST(GlContextTest, RunWithoutWaitingRunsAtOnceWithoutARunnerThread) {
+  ResetFakeGl();
+  auto context = GlContext::Create(EGL_NO_CONTEXT, /*create_thread=*/false);
+  ASSERT_TRUE(context.ok()) << context.status();
+  const pthread_t caller = pthread_self();
+  bool current_inside = false;
+  bool same_thread = false;
+  (*context)->RunWithoutWaiting([&] {
+    current_inside = (*context)->IsCurrent();
+    same_thread = pthread_equal(pthread_self(), caller) != 0;
+  });
+  EXPECT_TRUE(current_inside);
+  EXPECT_TRUE(same_thread);
+  EXPECT_EQ(GlContext::GetCurrent(), nullptr);
+}
+
 // The name is read inside `Run` so that it belongs to the runner thread; the 16-character name
 // loses its last character to fit the 15-character limit.
 TEST(GlContextTest, RunnerThreadNameIsCutToFifteenCharacters) {
